The tests of the short channel list only cover pending channels that sort behind the others. Real configured channels usually carry a creation time, which can put them ahead of synced ones. Please cover that case, including which channels a small limit keeps. Also cover a long-pending channel next to an idle one, so that a regression in ordering or filtering does not go unnoticed.

The present checks of `visibleChannels` expect "a", "b", "q", "p1", "p2" at a limit of 10, and "a", "b" at a limit of 2. In both, the pending channels stand at the end, because the ones used there have no creation time. The comment on the limit therefore says that pending channels are the first to go. That is true of this data, but it is not a rule of the function. The header promises the full list's order, in which a channel without updates is placed by its creation time.

This leaves a real gap. An implementation that collected the active and quiet channels first and then appended two pending ones would pass both expectations, although it breaks the promised order. I want inputs for which the two approaches differ, so the new case mixes creation times with update times. The channels "a", "b" and "q" were updated 10, 20 and 100000 seconds ago, and "p-new", "p-mid" and "p-old" were created 15, 300 and 50000 seconds ago. The correct result is "a", "p-new", "b", "p-mid", "q", whereas the appending version would give "a", "b", "q" and then the two pending ones. With a limit of 2 the correct result is "a", "p-new", so here a pending channel stays and the active "b" goes.

The order of the configuration matters for the strength of this case. I list the pending channels oldest first, so code that takes the first two configured entries would pick "p-old" and "p-mid" and fail. Their ids do not help by accident either, since sorting by id would put "p-mid" before "p-new". "p-old" is also newer than "q", so its absence can only come from the cap of two pending channels and not from its position.

The second case separates pending from idle. A channel that has waited a week for its first update is still pending, while one whose newest update is 200000 seconds old is idle. The full list gives "i", "p", and the short list must give only "p". I ask for that with a limit of 1 on purpose: if the limit were applied before the idle channel is dropped, the result would be empty. A larger limit would not reveal that mistake.

To write these inputs I add a small helper, `configured`, next to `active`. It takes an id and a creation time, so both kinds of channel can be written with `ago`. I prefer this to repeating `ChannelConfig` with a dummy token for each entry. I keep the existing expectations as they are, because channels without a creation time are still worth covering, and only make the comment on the limit say why pending channels go first there. All the new expectations follow from the documented contract, so the library itself should need no change.

@@ -40,6 +40,11 @@
 ChannelInbox active(std::string id, std::string createdAt) {
     auto update = notification(id, 1, {}, std::move(createdAt));
     return entry(std::move(id), {update});
+}
+
+// A configured channel that was created at `createdAt`; pending unless the inbox has updates for it.
+ChannelConfig configured(std::string id, std::string createdAt) {
+    return ChannelConfig{std::move(id), "t", std::move(createdAt)};
 }
 
 std::vector<std::string> channelIds(const std::vector<ChannelDescriptor>& descriptors) {
@@ -153,8 +158,35 @@
     // first two show, after the others.
     EXPECT_EQ(channelIds(Presentation::visibleChannels(config, mixed, now, 10)),
               (std::vector<std::string>{"a", "b", "q", "p1", "p2"}));
-    // The limit cuts the list from the front, so pending channels are the first to go.
+    // The limit keeps the front of the list. These pending channels have no creation time and sort
+    // last, so they are the first to go.
     EXPECT_EQ(channelIds(Presentation::visibleChannels(config, mixed, now, 2)),
               (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(Presentation::visibleChannels(config, mixed, now, 0).empty());
 }
+
+TEST(VisibleChannels, PendingChannelsStandWhereTheirCreationTimePutsThem) {
+    AppConfig config;
+    // Listed oldest first, so the two that show are chosen by time and not by their place here.
+    config.channels = {configured("p-old", ago(50000)), configured("p-mid", ago(300)),
+                       configured("p-new", ago(15))};
+    const Inbox mixed = Inbox({active("a", ago(10)), active("b", ago(20)),
+                               active("q", ago(100000))});
+    // p-old is newer than q, but it is the third pending channel and is left out.
+    EXPECT_EQ(channelIds(Presentation::visibleChannels(config, mixed, now, 10)),
+              (std::vector<std::string>{"a", "p-new", "b", "p-mid", "q"}));
+    // A recently created pending channel stays within the limit ahead of an active one.
+    EXPECT_EQ(channelIds(Presentation::visibleChannels(config, mixed, now, 2)),
+              (std::vector<std::string>{"a", "p-new"}));
+}
+
+TEST(VisibleChannels, ALongPendingChannelShowsWhereAnIdleOneDoesNot) {
+    AppConfig config;
+    config.channels = {configured("p", ago(604800))};
+    const Inbox idle = Inbox({active("i", ago(200000))});
+    EXPECT_EQ(channelIds(Presentation::channels(config, idle, now)),
+              (std::vector<std::string>{"i", "p"}));
+    // The idle channel comes first in the full list but does not use up the limit.
+    EXPECT_EQ(channelIds(Presentation::visibleChannels(config, idle, now, 1)),
+              (std::vector<std::string>{"p"}));
+}
